The Lumbrex window tests mostly check simple end states, so a regression in the states between them can slip through. Please also cover these cases: the layout after a window shrinks and grows back, labels and buttons when a choice is cancelled or the language is switched with a show chosen, recovery after an invalid config, a chooser answer that arrives late or after its window has closed, the language and show from the command line without a display, and the percentage text on a partly filled progress bar. Keep the existing checks.

The present tests of the window and its progress bar look mostly at end points. The layout is checked once at full size, before the component is made small. The choosers answer at once, and the bar is drawn only empty or full. Each check is sound, but much of what can break in a window breaks on the way from one state to the next, so I want cases for those transitions.

The layout test compares the bounds in the `expected` table with each control a single time. It then makes the component narrow, tiny and finally empty, and there it asks only that no child has a negative size. A `resized` that left a control wrong after passing through a zero size would satisfy all of that. A user who drags the window small and then large again would still see the damage.

I therefore turn the comparison into a lambda, `expectLayout`, that takes a short description for the failure message. It runs once where the loop stands today and again at the end of every pass through the small sizes, after the component is set back to 700 by 280. For example, the close button must be at 538, 215 with size 152 by 40 after the component has been 0 by 0, whereas today nothing looks at it after that size. A lambda suits this better than a second table, because two copies of the expected bounds could drift apart.

The chooser test already checks that cancelling keeps the stored paths. What the user actually sees is the label, though, and a window could keep the path while clearing the text. After a cancelled destination I also expect the label to read "Selected: " followed by the folder name, and after a cancelled file selection I expect "Selected: Good.json".

The same test is a good place for switching the language with a configuration already chosen. The button then has to show the Swedish form of its "change" wording and not fall back to the "select" wording, and the label becomes "Vald: Good.json". For the button I compare with `text (Text::changeConfigFile)`, which reads the current language, so the test does not repeat a Swedish string that the program already owns. Switching back must give "Change Config File" again.

The test ends today with an invalid file, which empties the configuration path and disables the start button. It does not go on to what the user does next, which is to choose a good file. I continue from there: the destination must still be set, and choosing the valid show again must give "Valid config file selected!" and an enabled start button. If the failed choice also dropped the destination, the user would have to choose it again for no reason, and the present lines would not notice.

The largest gap is timing. `ScriptedChoosers` calls `done` inside the call that opens the chooser, so the answer always arrives before the call returns. The system dialogs are asynchronous, and `MainComponent` documents `answerTo` as handing an answer to the window only while it still exists. Testing that promise needs a chooser that can wait.

For this I add `HeldChoosers`, which puts each `done` into a vector that the test owns. The vector has to live outside the chooser object, because the component owns its choosers and destroys them with itself. Keeping the callbacks inside would make it impossible to answer after the window is gone. I could add a waiting mode to `ScriptedChoosers`, but that type is shared by other tests and the need is local to this file. An unnamed namespace keeps the new type from clashing with a type of the same name in another test source.

The new test first opens the configuration chooser and checks that the path stays empty while the dialog is open, then answers and expects the path to be set. Next it opens the destination chooser, destroys the window, creates a second one and only then answers. The second window must still have no destination. The call itself is also part of the test, since an answer that followed a dangling pointer would probably crash or be caught by a memory checker. I open the two dialogs one after the other, because whether both may be open at once is a separate question.

The command line is the next gap in this file. The test that opens a real window starts with a check for an X display, so outside CI it is skipped when none is running. Applying the language and loading the show do not depend on a real window, because `applyCommandLine` is public on the component. A small table can cover the orders that `parseArguments` documents: the option after a quoted path, the option before a plain path, and an option on each side of it.

The last of these is the most useful example. With `--language=sv`, the path and then `--language=en`, the last option wins, so the button must read "EN" and the label "Selected: Show night.json". With only `--language=sv` before the path, they must read "SV" and "Vald: Show night.json". I reset `toolLanguageFlag` before each case so that no case inherits its language from the one before. The test also names a file that does not exist and expects an empty path, the "No config file selected" label and a disabled start button. I leave the exact status message out, since I would only be guessing at its wording.

The progress bar test counts text-coloured pixels in the middle fifth of an image 400 pixels wide, at 100% and at 0%. The class promises dark text over the filled part and light text over the rest. Neither drawing shows both at once, so an implementation that picked one colour for the whole text according to the progress could pass today. At 50% the bar should end near column 200, in the middle of the centred text, and this is where the promise matters.

I give the counting lambda a left and a right column, and keep `count` as a short form for the middle fifth, so the three existing expectations stay as they are. At 0.5 I count columns 160 to 197 and 202 to 239, leaving out a few columns around the end of the fill, where smoothing could blur the result. The first range must contain dark text pixels and no light ones, and the second must contain light ones. I also draw 25%, where the text lies beside the bar and must be light, and 75%, where it lies on the bar and must be dark with no light pixels.

I deliberately do not assert that dark pixels are absent to the right of the fill. The background there is set to `0xff1a1a1a`, and the dark text colour may be close enough to it to fall within the tolerance of 60 that the pixel count uses. Such a check could fail on plain background. The thresholds for the partly filled bar are only "more than zero", because half of "50%" has few solid pixels and the exact number depends on the font of the machine.

@@ -7,6 +7,23 @@
 using namespace lumbrex::test;
 
 class LumbrexWindow : public LumbrexTest {};
+
+namespace
+{
+    using ChooserAnswer = std::function<void (juce::File)>;
+
+    // Choosers whose dialogs stay open: the test answers them later, also after the window that
+    // asked is gone. So the open dialogs belong to the test, not to the choosers.
+    struct HeldChoosers : FileChoosers
+    {
+        explicit HeldChoosers (std::vector<ChooserAnswer>& openDialogs) : dialogs (openDialogs) {}
+
+        void chooseConfigFile (const juce::String&, const juce::File&, ChooserAnswer done) override        { dialogs.push_back (std::move (done)); }
+        void chooseDestinationFolder (const juce::String&, const juce::File&, ChooserAnswer done) override { dialogs.push_back (std::move (done)); }
+
+        std::vector<ChooserAnswer>& dialogs;
+    };
+}
 
 TEST_F (LumbrexWindow, LaysOutAndPaintsTheWindow)
 {
@@ -27,8 +44,12 @@
         { &component.languageButton,          { 474, 215, 58, 40 } },
         { &component.closeButton,             { 538, 215, 152, 40 } },
     };
-    for (const auto& e : expected)
-        EXPECT_EQ (e.component->getBounds(), e.bounds) << e.component->getName();
+    auto expectLayout = [&] (const char* when)
+    {
+        for (const auto& e : expected)
+            EXPECT_EQ (e.component->getBounds(), e.bounds) << e.component->getName() << " " << when;
+    };
+    expectLayout ("at first");
 
     const auto image = component.createComponentSnapshot (component.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (0xff1a1a1a));
@@ -50,6 +71,10 @@
         }
         if (size.x > 0 && size.y > 0)
             component.createComponentSnapshot (component.getLocalBounds());
+
+        // Grown back, the window looks as it did before.
+        component.setSize (700, 280);
+        expectLayout ("after a small size");
     }
 }
 
@@ -108,18 +133,89 @@
     component.openDestinationChooser();
     EXPECT_EQ (component.getStatusText(), "Destination folder selection cancelled.");
     EXPECT_EQ (component.getDestinationPath(), temp.folder.getFullPathName());
+    EXPECT_EQ (component.destinationLabel.getText(), "Selected: " + temp.folder.getFileName());
     EXPECT_TRUE (component.startExportButton.isEnabled());
 
     choosers->configAnswer = juce::File();
     component.openConfigChooser();
     EXPECT_EQ (component.getStatusText(), "File selection cancelled.");
     EXPECT_EQ (component.getConfigFilePath(), good.getFullPathName());
+    EXPECT_EQ (component.configLabel.getText(), "Selected: Good.json");
+
+    // The language switch keeps the chosen show and the wording for it.
+    component.toggleLanguage();
+    EXPECT_EQ (component.getConfigFilePath(), good.getFullPathName());
+    EXPECT_EQ (component.configLabel.getText(), "Vald: Good.json");
+    EXPECT_EQ (component.selectConfigButton.getButtonText(), text (Text::changeConfigFile));
+    EXPECT_TRUE (component.startExportButton.isEnabled());
+    component.toggleLanguage();
+    EXPECT_EQ (component.selectConfigButton.getButtonText(), "Change Config File");
 
     choosers->configAnswer = bad;
     component.openConfigChooser();
     EXPECT_EQ (component.getStatusText(), "Invalid Zentrel config file!");
     EXPECT_TRUE (component.getConfigFilePath().isEmpty());
     EXPECT_EQ (component.selectConfigButton.getButtonText(), "Select Config File");
+    EXPECT_FALSE (component.startExportButton.isEnabled());
+
+    // The destination is still chosen, so a valid show is all that is missing.
+    EXPECT_EQ (component.getDestinationPath(), temp.folder.getFullPathName());
+    choosers->configAnswer = good;
+    component.openConfigChooser();
+    EXPECT_EQ (component.getStatusText(), "Valid config file selected!");
+    EXPECT_TRUE (component.startExportButton.isEnabled());
+}
+
+TEST_F (LumbrexWindow, TakesALateAnswerOnlyWhileTheWindowExists)
+{
+    const auto config = temp.file ("Late.json");
+    ASSERT_TRUE (writeJson (config, show ({ page ("P", { emptySlot() }) })));
+
+    std::vector<ChooserAnswer> dialogs;
+    auto asking = std::make_unique<MainComponent> (std::make_unique<HeldChoosers> (dialogs));
+    asking->openConfigChooser();
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_TRUE (asking->getConfigFilePath().isEmpty());
+    dialogs[0] (config);
+    EXPECT_EQ (asking->getConfigFilePath(), config.getFullPathName());
+
+    // The window closes under its open dialog; the answer reaches no window, the next one included.
+    asking->openDestinationChooser();
+    ASSERT_EQ (dialogs.size(), 2u);
+    asking.reset();
+    MainComponent next (std::make_unique<ScriptedChoosers>());
+    dialogs[1] (temp.folder);
+    EXPECT_TRUE (next.getDestinationPath().isEmpty());
+}
+
+TEST_F (LumbrexWindow, AppliesTheCommandLineWithoutADisplay)
+{
+    const auto config = temp.file ("with blank/Show night.json");
+    ASSERT_TRUE (writeJson (config, show ({ page ("P", { emptySlot() }) })));
+    const auto path = config.getFullPathName();
+
+    struct Case { juce::StringArray arguments; const char* button; const char* label; };
+    const Case cases[] = {
+        { { path.quoted(), "--language=sv" },         "SV", "Vald: Show night.json" },
+        { { "--language=sv", path },                  "SV", "Vald: Show night.json" },
+        { { "--language=sv", path, "--language=en" }, "EN", "Selected: Show night.json" },
+    };
+    for (const auto& c : cases)
+    {
+        toolLanguageFlag = 0;
+        MainComponent component (std::make_unique<ScriptedChoosers>());
+        component.applyCommandLine (parseArguments (c.arguments));
+        EXPECT_EQ (component.getConfigFilePath(), path);
+        EXPECT_EQ (component.languageButton.getButtonText(), c.button);
+        EXPECT_EQ (component.configLabel.getText(), c.label);
+    }
+
+    // A show that is not there is not chosen.
+    toolLanguageFlag = 0;
+    MainComponent component (std::make_unique<ScriptedChoosers>());
+    component.loadConfigFromCommandLine (temp.file ("Missing.json").getFullPathName());
+    EXPECT_TRUE (component.getConfigFilePath().isEmpty());
+    EXPECT_EQ (component.configLabel.getText(), "No config file selected");
     EXPECT_FALSE (component.startExportButton.isEnabled());
 }
 
@@ -159,15 +255,15 @@
     RoundedProgressBar::Look look;
     const int w = 400, h = 30;
 
-    // Pixels of the middle fifth, where the text lies: text-coloured ones, counted.
-    auto count = [&] (double progress, juce::Colour wanted)
+    // Pixels of the columns from `left` up to `right`: text-coloured ones, counted.
+    auto countBetween = [&] (double progress, juce::Colour wanted, int left, int right)
     {
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         look.drawProgressBar (g, holder.bar(), w, h, progress, juce::String ((int) (progress * 100)) + "%");
         int n = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 2 * w / 5; x < 3 * w / 5; ++x)
+            for (int x = left; x < right; ++x)
             {
                 const auto p = image.getPixelAt (x, y);
                 n += std::abs (p.getRed() - wanted.getRed()) + std::abs (p.getGreen() - wanted.getGreen())
@@ -176,7 +272,22 @@
         return n;
     };
 
+    // The text lies in the middle fifth.
+    const int textLeft = 2 * w / 5, textRight = 3 * w / 5;
+    auto count = [&] (double progress, juce::Colour wanted) { return countBetween (progress, wanted, textLeft, textRight); };
+
     EXPECT_GT (count (1.0, RoundedProgressBar::Look::textOnBar), 20) << "100% is readable on the bar";
     EXPECT_GT (count (0.0, RoundedProgressBar::Look::textOnBackground), 20) << "0% is readable beside it";
     EXPECT_EQ (count (1.0, RoundedProgressBar::Look::textOnBackground), 0);
-}
+
+    // The end of a half-filled bar runs through the text; the columns right at it are left out.
+    const int barEnd = w / 2;
+    EXPECT_GT (countBetween (0.5, RoundedProgressBar::Look::textOnBar, textLeft, barEnd - 2), 0) << "50% is dark on the bar";
+    EXPECT_EQ (countBetween (0.5, RoundedProgressBar::Look::textOnBackground, textLeft, barEnd - 2), 0);
+    EXPECT_GT (countBetween (0.5, RoundedProgressBar::Look::textOnBackground, barEnd + 2, textRight), 0) << "50% is light beside it";
+
+    // A bar that ends before the text, and one that ends behind it.
+    EXPECT_GT (count (0.25, RoundedProgressBar::Look::textOnBackground), 0);
+    EXPECT_GT (count (0.75, RoundedProgressBar::Look::textOnBar), 0);
+    EXPECT_EQ (count (0.75, RoundedProgressBar::Look::textOnBackground), 0);
+}
